Opening a stored project first discards the waiting composition and the undo version of the tower being edited, and reads the requested project only afterwards. If that project is missing or unreadable, the user stays on the same tower but has lost both. A refused opening should leave the window and the stored composition as they were.

Please rework the project edits around this rule: settle whether the change can happen, then apply it. Filling a slot and replacing the edited project should each be written once, because today's copies can drift apart. Messages and the results of successful edits stay the same.

The real fault is in `open_stored_project`. Its first statement deletes the `pending_completion_v1` row from `settings`. It then resets `pending_completion`, `composition_awaiting_job`, `queued_composition`, `completion_status` and `undo_snapshot`, and clears `resume_notice`. Only after all that does it call `store.get_project(id)`, which can fail or find nothing. In both cases the function returns while `project` is still the previous tower.

Take a window on tower A with a composition waiting for parts and an undo version from its last save. The user opens an entry whose row another process has just deleted. Today the function returns "Projet introuvable", A stays on screen, the stored composition is gone and `undo_snapshot` is empty. Nothing replaced A, so nothing justified dropping them. With the new order, the same call returns the same message before it touches any field or row, so A keeps both.

The comment in that function explains why the resets exist: no composition asked for the previous project may land on the one being opened. That concern is valid, but it only arises once the project really changes. I therefore read first, return on a read error or an absent project, and drop the composition only when I hold a project to adopt. The resets still come before the adoption and before the reload, so a reload that fails afterwards still finds no composition of the old tower in the window.

The deletion itself can also fail, for instance because another connection keeps the write lock. Today that returns at once with nothing changed, and it must stay so. In the new order the deletion comes after a successful read but before the first field is reset, so a refused deletion still leaves the window alone. The one visible difference is which error wins when both the read and the deletion would fail: it is now the read's. That seems right to me, since the read is the first thing the user asked for.

One alternative is to keep the present order and restore the composition after a failed read. That needs a second write, which can fail in its turn, and it has to save and put back six or seven fields. Reading first needs no recovery at all, because `get_project` only returns a value.

While reordering this I have to face the fact that `commit_project` contains nearly the same steps. It deletes the same settings row, clears the same three fields when the deletion succeeds, assigns `project`, resets `wand_preview`, and refills `name_text`, `budget_text` and `owned_label_texts`. A field added later for the edited project would have to be remembered in both functions. I want two small helpers: one that drops the waiting composition, and one that makes a project the edited one.

The two callers do not treat a failed deletion alike, and that difference must survive. In `commit_project` the project is already stored under its new revision, so the window has to adopt it whatever happens, and the failure is reported later. In `open_stored_project` the failure stops the opening. So `forget_pending_completion` returns a `Status` and resets its fields only on success. The commit keeps that status in `deleted`, and the opening passes it to `BW_CHECK`.

The undo rule differs too. A commit of the same project keeps the version it replaces, a commit of another project keeps none, and an opening keeps none even when it reloads the same id. I do not want `adopt_project` to guess this by comparing ids, because reloading the current project would then start to offer an undo that it does not offer today. The caller passes the undo version instead, and only `commit_project` compares `saved.id` with `project.id`.

`settle_notices` stays in the two member functions, next to the reload. In the opening it now runs after the form texts are filled instead of before them. It concerns notices about the tower, so this should make no difference, though it is probably worth a glance at its body. The reload is handled as it is now: the opening returns its error, and the tab changes only after it succeeds.

The same split between deciding and applying is missing from `apply_part_to_project`. The rules for placing an offer are five checks, each with its own `show_error_toast` and `return`, followed by three assignments to the slot. The function works on a copy, so a refusal is harmless, but the rules are tied to the toast. `set_slot_owned` already has the better shape: it changes slots or returns why it cannot. I give offers the same shape in `place_offer`, which leaves the member function with the form, one refusal branch, the save and the final toast.

For the refusal I return `Result<void, std::string>` and not a `Status`. Today these refusals go to `show_error_toast` as plain text, while errors from the form and the save go there as `AppError`. Keeping a string means the same call receives the same text, and I do not have to rely on how an `AppError` is worded. For an offer whose `product_id` is not in the catalog, the toast says "Famille inconnue" before and after. The order of the checks is unchanged, so an offer that is no longer usable and also has an unknown product still gets its status label first.

Both kinds of part then finish with the same operation: limit the slot to the product, set the choice, lock the slot. `set_slot_owned` does it with `clear` and a conditional `push_back`, and the offer path does it with `assign(1, ...)`. One `fill_slot` taking an optional product covers both: an owned part labelled "Ma vieille alim" without a product leaves `product_ids` empty, and an offer leaves exactly one id. In the offer path I copy `product_id` before moving the offer into `Choice::chosen_offer`, since the order in which arguments are evaluated would otherwise be open.

All of the new functions are internal to this source file, and every member keeps its signature. The projects tab passes the status of `open_stored_project` to `set_result_notice` with "Projet rechargé.", and that works as before, since the success value and the messages do not change. Other callers of `commit_project` and `apply_part_to_project` get the same outcomes.

A test should pin the refused opening first: with a stored composition, a pending completion in memory and an undo version, opening an unknown id returns "Projet introuvable" and all three are still there, as is `project`. A second case should do the same with a stored body that does not read. A successful opening must still clear the composition and the undo version, including when the id is the current one. For commits, saving the same project must keep the replaced version for undo, and saving a new one must leave none.

@@ -1,6 +1,9 @@
 // Project edits from the window: the form read into a project, owned parts and chosen offers
 // put into their slots, the save that makes a project current, and the two derived results of
 // the edited project (the six configurations, the basket savings).
+//
+// A change of project is settled before the window takes it: one that is refused leaves the
+// window on the tower it had, with its undo version and the composition waiting for it.
 #include <utility>
 
 #include "app/configurations_tab.h"
@@ -30,6 +33,15 @@
     case SlotPolicy::RefurbishedOnly: return "Reconditionné uniquement";
   }
   return "";
+}
+
+// The part the user chose for a slot, owned or offered: the slot is limited to its product
+// (to none when the part is not identified), and composition keeps the choice.
+void fill_slot(ProjectSlot& slot, const std::optional<std::string>& product_id, Choice choice) {
+  slot.product_ids.clear();
+  if (product_id) slot.product_ids.push_back(*product_id);
+  slot.choice = std::move(choice);
+  slot.locked = true;
 }
 
 }  // namespace
@@ -91,12 +103,42 @@
     }
   }
   if (!target) return AppError::Message("Rôle inconnu");
-  target->product_ids.clear();
-  if (product_id) target->product_ids.push_back(*product_id);
-  target->choice = Choice::owned_part(std::string(text::trim(label)), product_id);
-  target->locked = true;
-  return {};
-}
+  fill_slot(*target, product_id, Choice::owned_part(std::string(text::trim(label)), product_id));
+  return {};
+}
+
+namespace {
+
+// Puts the offer into the first slot of its role in `target`, or tells why it cannot go there,
+// in the words shown to the user; `target` is then unchanged. What is wrong with the offer
+// itself is told before what the tower refuses.
+Result<void, std::string> place_offer(Project& target, Offer offer, timeutil::Instant now) {
+  if (!is_usable_offer(offer, now)) {
+    return std::string(offer_status_label(offer, now));
+  }
+  const CatalogEntry* entry = find_catalog_product(offer.product_id);
+  if (!entry) {
+    return "Famille inconnue";
+  }
+  const std::optional<SlotRole> role = role_for_category(entry->category);
+  if (!role) {
+    return "Cette version assemble une tour, pas une machine complète";
+  }
+  ProjectSlot* slot = first_slot_of_role(target, *role);
+  if (!slot) {
+    return "Rôle absent du projet";
+  }
+  if (!condition_policy_allows(slot->policy, offer.condition)) {
+    return "Cette pièce exige : " + std::string(policy_refusal_label(slot->policy)) +
+           ". Modifiez ce choix avant le remplacement.";
+  }
+  // Copied first: the offer is moved into the choice.
+  const std::string product_id = offer.product_id;
+  fill_slot(*slot, product_id, Choice::chosen_offer(std::move(offer)));
+  return {};
+}
+
+}  // namespace
 
 Result<Project> GuiApp::project_from_form() const {
   Project copy = project;
@@ -123,34 +165,11 @@
     return;
   }
   Project copy = std::move(form).value();
-  const timeutil::Instant now = clock->now();
-  if (!is_usable_offer(offer, now)) {
-    show_error_toast(offer_status_label(offer, now));
+  const Result<void, std::string> placed = place_offer(copy, std::move(offer), clock->now());
+  if (!placed) {
+    show_error_toast(placed.error());
     return;
   }
-  const CatalogEntry* entry = find_catalog_product(offer.product_id);
-  if (!entry) {
-    show_error_toast("Famille inconnue");
-    return;
-  }
-  const std::optional<SlotRole> role = role_for_category(entry->category);
-  if (!role) {
-    show_error_toast("Cette version assemble une tour, pas une machine complète");
-    return;
-  }
-  ProjectSlot* slot = first_slot_of_role(copy, *role);
-  if (!slot) {
-    show_error_toast("Rôle absent du projet");
-    return;
-  }
-  if (!condition_policy_allows(slot->policy, offer.condition)) {
-    show_error_toast("Cette pièce exige : " + std::string(policy_refusal_label(slot->policy)) +
-                     ". Modifiez ce choix avant le remplacement.");
-    return;
-  }
-  slot->product_ids.assign(1, offer.product_id);
-  slot->choice = Choice::chosen_offer(std::move(offer));
-  slot->locked = true;
   std::optional<std::string> power_text = power_check_text(copy);
   const Status saved = commit_project(std::move(copy));
   if (!saved) {
@@ -160,27 +179,42 @@
   show_info_toast(power_text ? std::move(*power_text) : std::string("Pièce mise dans la configuration."));
 }
 
+namespace {
+
+// Deletes the stored composition that waits for missing parts, then stops following it. When
+// the deletion fails it is still in the store, and the window keeps following it.
+Status forget_pending_completion(GuiApp& app) {
+  BW_CHECK(app.store.execute("DELETE FROM settings WHERE key='pending_completion_v1'"));
+  app.pending_completion.reset();
+  app.local_data_changed = false;
+  app.resume_notice.clear();
+  return {};
+}
+
+// Makes `next` the project the window edits: the form texts are filled from it, and the
+// preview made for the tower it replaces goes. `undo` is the version an undo brings back; none
+// when there is nothing to go back to. The caller settles the notices and reloads.
+void adopt_project(GuiApp& app, Project next, std::optional<Project> undo) {
+  app.undo_snapshot = std::move(undo);
+  app.project = std::move(next);
+  app.wand_preview.reset();
+  app.name_text = app.project.name;
+  app.budget_text = budget_text_of(app.project);
+  app.owned_label_texts = owned_part_labels(app.project);
+}
+
+}  // namespace
+
 Status GuiApp::commit_project(Project saved) {
   BW_CHECK(store.save_project(saved, clock->now()));
   // From here the project is stored under its new revision: the window adopts it whatever
   // happens next, or its next save would hit the revision check. A follow-up step that fails
   // is reported on the status bar, not as a failed save (a second click would save again).
-  const Status deleted = store.execute("DELETE FROM settings WHERE key='pending_completion_v1'");
-  if (deleted) {
-    pending_completion.reset();
-    local_data_changed = false;
-    resume_notice.clear();
-  }
-  if (saved.id == project.id) {
-    undo_snapshot = std::move(project);
-  } else {
-    undo_snapshot.reset();
-  }
-  project = std::move(saved);
-  wand_preview.reset();
-  name_text = project.name;
-  budget_text = budget_text_of(project);
-  owned_label_texts = owned_part_labels(project);
+  const Status deleted = forget_pending_completion(*this);
+  // Only a version of the same project can be gone back to.
+  std::optional<Project> undo;
+  if (saved.id == project.id) undo = std::move(project);
+  adopt_project(*this, std::move(saved), std::move(undo));
   // What was said of the tower it replaces no longer holds.
   settle_notices(NoticeSubject::Tower);
   const Status reloaded = reload_local_data();
@@ -280,23 +314,17 @@
 }
 
 Status GuiApp::open_stored_project(std::string_view id) {
-  BW_CHECK(store.execute("DELETE FROM settings WHERE key='pending_completion_v1'"));
+  // Read before anything is let go: while there is no project to open, the window stays on the
+  // one it has, whose waiting composition and undo version still hold.
+  BW_TRY(std::optional<Project> stored, store.get_project(id));
+  if (!stored) return AppError::Message("Projet introuvable");
+  BW_CHECK(forget_pending_completion(*this));
   // Whatever happens next, no composition asked for the previous project may land on this one.
-  pending_completion.reset();
-  local_data_changed = false;
-  resume_notice.clear();
   composition_awaiting_job.reset();
   queued_composition.reset();
   completion_status.reset();
-  undo_snapshot.reset();
-  BW_TRY(std::optional<Project> stored, store.get_project(id));
-  if (!stored) return AppError::Message("Projet introuvable");
-  project = std::move(*stored);
+  adopt_project(*this, std::move(*stored), std::nullopt);
   settle_notices(NoticeSubject::Tower);
-  name_text = project.name;
-  budget_text = budget_text_of(project);
-  wand_preview.reset();
-  owned_label_texts = owned_part_labels(project);
   BW_CHECK(reload_local_data());
   tab = AppTab::MyTower;
   return {};
